When a game started from the options dialog joins a table or watches a replay and fails with a fatal error, the program shows the message and ends. A mistyped table code or an unreadable replay file then costs the player a full restart. After the message the options dialog should come up again: on its statistics page for a replay, and as it was left for a table. Closing it then leaves with status 0. Games started without the dialog, ordinary matches, errors that are not a FatalError and a program asked to end by a signal should still end as they do now.

The loop in main already knows how to show the dialog a second time. When the table's menu asks for one of the dialog's pages, the code checks that there is a dialog and that no signal has asked the program to quit. It then calls cleanup.LeaveMainLoop(), picks a value for opening and continues. A FatalError takes a different road: the handler stores what ReportFatalError returns in status, control falls out of the try statement, the toolkit is ended and main returns that status.

That is right for an error the player can do nothing about, such as a damaged archive. It is harsh for a choice that can simply be made again. Application::Run takes a seat at the table of JoinAddress and leaves as a FatalError when no seat is given, so a wrong JoinCode ends the whole program. A ReplayFile that cannot be read probably ends the same way. In both cases the player was in the dialog a moment ago and wants to be back there.

The first question is which failures qualify. FatalError carries only a message and a status, so main cannot tell a refused seat from a missing sound device, and matching on message text would be fragile. The settings do say what the player chose, though. I therefore decide by them: a non-empty ReplayFile or JoinAddress means the dialog comes back, and an ordinary match means the program ends as today. The price is that an unrelated fatal error during a joined game also leads back to the dialog. I accept that, because the message has been shown by then and the player can close the dialog.

The page follows from the same settings. A replay is chosen on the statistics page, so DialogOpening::Statistics is the natural place to return to. A table has no opening value of its own, so it gets DialogOpening::AsLeft, which opens the page the dialog was left on, or the first one when a match can be continued. PageToChooseAgain returns an optional page, and an empty result means that the error is final.

The menu's route and the new route need the same precautions, so I put them into one lambda, backToDialog. It refuses when dialog is null or when QuitRequested() is true; otherwise it calls LeaveMainLoop(), sets opening and returns true. The conditional expression that maps the MenuEntry to a page becomes PageAsked, with the same three results: Rules, Statistics, and Options for everything else. The menu's behaviour does not change, because the tests and the calls stay in the same order.

The null test also covers the command line. A replay or a table named there is played without the dialog, so dialog is null, backToDialog returns false and the program ends with the error's status. This matters for scripted runs, which must not suddenly meet a window waiting for input. The quit test matters for the same reason: if a signal has already asked the game to end and an error follows, reopening the dialog would ignore that request.

LeaveMainLoop() is worth calling even though ReportFatalError probably does so itself before it shows the message. If the cleanup still believed that the main loop was running, a signal during the reopened dialog would only ask a loop that no longer exists to quit. The call just clears a flag, so repeating it is harmless. The Application object is a local of the try block and is destroyed before the handler runs, so the next round builds a new one, as it does after the menu's route. Starting the media layer again after ReportFatalError has released it should work in the same way, but that still has to be checked on a real display.

I leave the std::exception handler alone. An exception that is not a FatalError is something the game did not foresee, and carrying on after it is less safe than ending. Below the handlers the toolkit is still ended and status returned, now with a comment saying which errors arrive there.

Take a player who joins a table with a wrong code, where the FatalError has status 1. Today the message appears and main returns 1. With the new lines PageToChooseAgain yields AsLeft, backToDialog returns true and RunOptionsDialog is called again. If the player now closes the dialog, settings is empty and main returns 0. I keep that 0, because closing the dialog is an ordinary way to leave, and a comment at that spot says so. With ReplayFile set to "old.replay", the page is Statistics instead.

A test should drive the dialog to a refused table and to an unreadable replay, and check that the dialog is opened a second time with AsLeft and Statistics respectively. It should also pin down that an ordinary match which fails still returns the error's status without a second dialog, that the same replay given on the command line does too, and that the menu's three entries still open their own pages.

@@ -1,5 +1,6 @@
 // The program's entry: the options dialog, then the game with the settings it returned.
-// Every fatal error of the game ends up here, in one place.
+// Every fatal error of the game ends up here, in one place: it ends the program, unless
+// the dialog can offer the choice that led to it again (a table to join, a replay).
 
 #include <exception>
 #include <iostream>
@@ -19,6 +20,26 @@
 #include "media/StartupTimes.h"
 #include "setup/KeptFiles.h"
 #include "setup/SavedMatch.h"
+
+namespace {
+
+// The dialog's page for the entry chosen in the table's menu.
+vuzla::DialogOpening PageAsked(vuzla::MenuEntry entry) {
+  if (entry == vuzla::MenuEntry::Rules) return vuzla::DialogOpening::Rules;
+  if (entry == vuzla::MenuEntry::Statistics) return vuzla::DialogOpening::Statistics;
+  return vuzla::DialogOpening::Options;
+}
+
+// The dialog's page to choose again on after a game with these settings ended in a fatal
+// error: a replay may be unreadable and a table may refuse the seat, and another choice
+// may do. Nothing for a match of the game's own: its error would only come again.
+std::optional<vuzla::DialogOpening> PageToChooseAgain(const vuzla::Settings& settings) {
+  if (!settings.ReplayFile.empty()) return vuzla::DialogOpening::Statistics;
+  if (!settings.JoinAddress.empty()) return vuzla::DialogOpening::AsLeft;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything makes a thread: the signals must reach the cleanup's own thread.
@@ -88,13 +109,24 @@
   }
 
   // The dialog, then the game; again while the table's menu asks for one of the dialog's
-  // pages (the match is kept as on leaving, to be continued from there).
+  // pages (the match is kept as on leaving, to be continued from there), and after a
+  // fatal error of a table joined or a replay watched from the dialog.
   vuzla::DialogOpening opening = vuzla::DialogOpening::AsLeft;
+  // Whether the dialog comes up again, on `page`: not when the game was started without
+  // it, and not when a signal has asked the program to end.
+  const auto backToDialog = [&](vuzla::DialogOpening page) {
+    if (dialog == nullptr || cleanup.QuitRequested()) return false;
+    cleanup.LeaveMainLoop();  // a signal during the dialog ends the program at once again
+    opening = page;
+    return true;
+  };
   for (int showing = 0;; ++showing) {
     if (dialog != nullptr) {
       continued.reset();
       settings = dialog->RunOptionsDialog(kept, &continued, &hosting.Lent(), opening);
     }
+    // The dialog was closed: an ordinary way to leave, also when it came up again after
+    // an error, which the player has been shown.
     if (!settings) {
       if (dialog != nullptr) dialog->EndToolkit();
       return 0;
@@ -112,13 +144,7 @@
         status = game.Run(*settings, continued);
         asked = game.DialogAsked();
       }
-      if (asked && dialog != nullptr && !cleanup.QuitRequested()) {
-        cleanup.LeaveMainLoop();  // a signal during the dialog ends the program at once again
-        opening = *asked == vuzla::MenuEntry::Rules        ? vuzla::DialogOpening::Rules
-                  : *asked == vuzla::MenuEntry::Statistics ? vuzla::DialogOpening::Statistics
-                                                           : vuzla::DialogOpening::Options;
-        continue;
-      }
+      if (asked && backToDialog(PageAsked(*asked))) continue;
       // The player asked to leave: the process goes at once, without waiting for the
       // media layer's shutdown. Anything the game must still do belongs before this.
       hosting.Stop();
@@ -126,9 +152,14 @@
       vuzla::EndProcessNow(status);
     } catch (const vuzla::FatalError& error) {
       status = vuzla::ReportFatalError(error, cleanup, showMessage);
+      // The player has seen the message; a table or a replay can be chosen again.
+      const std::optional<vuzla::DialogOpening> page = PageToChooseAgain(*settings);
+      if (page && backToDialog(*page)) continue;
     } catch (const std::exception& error) {
       status = vuzla::ReportFatalError(vuzla::FatalError(error.what()), cleanup, showMessage);
     }
+    // An error no other choice in the dialog mends, one nobody foresaw, or a game started
+    // without the dialog: the program ends with the error's status.
     if (dialog != nullptr) dialog->EndToolkit();
     return status;
   }
